The secure store test with a bus address nobody listens at checks where the secrets land, but not how long that takes. A store that hung on the dead bus, or asked it again at every read, would still pass. The test should fail when opening the store plus many reads takes as long as one keyring timeout, or when later use repeats the fallback notice. Secret lookups must stay cheap without a keyring.

The present test points the session bus at a path where nobody listens, sets the keyring to "auto", reloads the store and writes PASSWORD. It then expects Place::File, one "no keyring answered" line, a successful synchronize and mode 0600 on the file. None of these lines looks at a clock, and none of them reads a secret back. The cost of the fallback is therefore unguarded, both at the first use and at the reads that follow it.

Two regressions show the gap. Suppose the first write hangs for 6 seconds before it gives up: the store still ends at Place::File with one notice, so the present lines pass. With the new lines, taken is at least 6, which is not below kKeyringTimeout, whose value is 5, so the test fails. Now suppose each stringForKey opens the store again and fails at once on the dead address. The present lines never call it, so they pass. The new lines call it 2000 times, and the notice count rises above 1 even though the time may stay small.

I use kKeyringTimeout as the limit because it is the program's own bound for one keyring call. A tighter figure, such as a few milliseconds, would describe the machine more than the store and could fail under load. The connection to this address is refused immediately, so the limit leaves ample room. The time comes from RunLoop::steadyNow(), because the app clock can be manual and the wall clock can jump. I put the measuring into a small helper, secondsTaken, so that the test body reads as what is measured and not as clock arithmetic.

The measured block starts with the write, because the store opens on its first use and that is when the bus is tried. The reads cover a key that is there and a key that is absent. The absent one matters because a miss is the likeliest excuse to ask the keyring again. The checks inside the loop are ASSERT_EQ, which leaves the lambda at the first wrong answer instead of printing a failure for every round. I considered a listener that accepts the connection and never replies. It would exercise the timeout itself, but it would add seconds to every run and depend on how the bus library handles a half-open connection, which still has to be checked.

The time limit alone would miss a retry that fails quickly, so the notice count has to stand beside it. The existing count comes directly after the reads and now covers them too. I also write TOKEN afterwards, synchronize, and count the notice again, so that a later write is held to the same rule. TOKEN must read back as "t", and the file must still have mode 0600. The store itself needs no change, since its interface already promises that the place is decided when it opens.

@@ -44,6 +44,16 @@
 std::size_t linesWith(const std::vector<std::string>& lines, std::string_view text)
 {
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// Runs the work and gives the real seconds it took. It reads the loop's steady clock, so neither a
+// manual app clock nor a jump of the wall clock changes the result.
+template<typename Work>
+double secondsTaken(Work work)
+{
+    const double start = platform::RunLoop::steadyNow();
+    work();
+    return platform::RunLoop::steadyNow() - start;
 }
 
 // Each test gets its own TempHome and its own capture of the system log. secure() is the one
@@ -117,10 +127,24 @@
     // and logs its notice once.
     Settings::overrideForTests("keyring", Value("auto"));
     secure().reloadForTests();
-    secure().setString("PASSWORD", "pw");
+    // The write opens the store, so the time covers the try at the bus, the fallback and the reads
+    // after it. Together they must take less than the wait for one silent keyring.
+    const double taken = secondsTaken([] {
+        secure().setString("PASSWORD", "pw");
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(secure().stringForKey("PASSWORD"), "pw");
+            ASSERT_EQ(secure().stringForKey("ABSENT"), std::nullopt);
+        }
+    });
+    EXPECT_LT(taken, platform::keyring::kKeyringTimeout);
     EXPECT_EQ(secure().place(), SecureStore::Place::File);
+    // A read that asked the dead bus again could fail fast, but it would repeat the notice.
     EXPECT_EQ(linesWith(SystemLog::shared().captured(), "no keyring answered"), 1u);
+    // The same holds for a later write.
+    secure().setString("TOKEN", "t");
+    EXPECT_EQ(secure().stringForKey("TOKEN"), "t");
     EXPECT_TRUE(secure().synchronize());
+    EXPECT_EQ(linesWith(SystemLog::shared().captured(), "no keyring answered"), 1u);
     EXPECT_EQ(modeOf(secureFile()), 0600u);
 }
 
